The construct rows in the IL listing tests compare one routine each, so a wrong offset or a jump to nowhere in any other routine of the same program passes silently. The short-circuit warnings test ignores its listing, and the Russian/English twins are only compared with each other. We want the whole listing checked for consistent offsets and jump targets in these places, with a failure message that names the routine and the instruction. Simple routine bodies, such as returns, parameter checks and loops inside a procedure, should also have their exact code pinned down.

The parameterized test compiles a row's source and passes the listing through il_code with c.routine, so the comparison sees one routine. The comment on that field says so openly: whatever the other routines compile to goes unchecked. A row that names "_toplevel_" but declares a function to call relies on that function without looking at its code.

Two other tests have the same blind spot in a different form. The short-circuit warnings test compiles a program with several functions and procedures, checks the status and the five warnings, and never reads r.listing. The bilingual test requires the Russian and the mixed listing to equal the English one, which shows that the three agree. It does not show that the English listing is sound. If a jump were patched wrongly in the same way for all three, the equalities would still hold.

The obvious remedy is to give every row the expected code of every routine. I decide against it. It would multiply the text of the table, and most of that text would repeat the same small function bodies. It would also make each row fail for reasons that have nothing to do with its construct, which defeats the purpose of having one row per construct.

What can be checked without any expected text is the form of the listing. The listing header defines it: a block opens with a "routine" line and closes with a "lines" line, the position is a 1-based word position, and a jump is printed as @POS. Since the opcode and each operand take one word, each offset follows from the instruction before it. A jump target also has to be the start of some instruction in the same routine. Both rules hold for any program, so one function can apply them to whatever a test compiles.

I make that function return a string which is empty when the listing is sound and otherwise describes the first problem found. A boolean would force whoever reads the failure to search for the fault by hand. With a string, EXPECT_EQ against "" prints the routine heading and the instruction directly. The tests that use it append the listing as well, as the existing Code test does.

Here is a concrete case. Suppose a routine p is listed as "1 OP_QPRINT 1 1" followed by "5 OP_RETURN_PROC p". OP_QPRINT with two operands takes three words, so the return belongs at 4. Today a row that names "_toplevel_" passes with this listing, because il_code never hands p's block to the comparison. With the new check, the result is "routine p: expected offset 4 at: 5 OP_RETURN_PROC p", and the row fails.

Jump targets need a little more care, because a forward jump names an offset that has not been read yet. I therefore collect the targets while reading the block and compare them with the instruction starts when the "lines" line arrives. Take "1 OP_IF x @5" followed by "4 OP_QPRINT 1 1" and "7 OP_RETURN_PROC p". All three offsets are correct, but 5 lies inside the print, so the check reports that there is no instruction at the target of the OP_IF. Starts and targets are both cleared at each "routine" line, so an @7 in p is not excused by an instruction at 7 in the top level.

Splitting a line at spaces is almost enough, but a text literal is printed in quotes and may contain a space. The operand "a b" is one word of IL, and a plain split would count two and then demand a wrong offset from the next instruction. The splitter therefore tracks whether it is between quotes. It does not deal with a quote character inside a literal, and the sources I add contain none.

A checker that accepts everything would look exactly like a healthy program, so it needs a test of its own. That test feeds it one sound listing, with a forward jump and a spaced literal, and expects the empty string. It then feeds it broken listings and expects the exact message for each: a shifted offset, a target inside an instruction, a target that exists only in another routine, a block without its line table, and an empty listing. The empty listing matters because il_result leaves the listing empty after a compile error, and that must not count as well formed.

I run the whole-listing check as a second TEST_P on the same fixture instead of adding it to Code. The two then fail separately, and a reader can tell at once whether the wording of one routine changed or whether the listing no longer fits together. The cost is a second compilation of each small source, which I accept. The status is again asserted first, so a compile error is reported with its own text.

I leave the numbers in the line table alone. The checker requires that the "lines" line is present, because that closes the block, but it does not interpret the entries. A rule for them would have to decide what an entry means for a statement that produces no code, and I would only be inferring that. The exact comparison in RecordsStatementStartsPerLine is the better place for that kind of knowledge.

Form alone does not say whether a routine contains the right instructions, so I also add rows for the plain bodies that other rows use as helpers or that combine loops with a routine. They cover a constant return, an object parameter returned without a check, an empty procedure, a sequence parameter, a returned integer sum, and two while loops inside a procedure. Their code follows from instructions the tests already expect elsewhere. For the integer sum, the two checks take offsets 1 and 3, the OP_PLUS into t1 is at 5, the return at 9 and OP_MISSING_RETURN at 12.

In the loop with an exit, I put a print after the loop on purpose. The exit then goes to an ordinary statement at 11 and not to the OP_RETURN_PROC, so the row depends only on how an exit is patched. The rows go at the end of the table, because the comment above the instantiation warns that a row inserted in the middle renumbers those after it.

Two comments become false and have to change with this. The introduction speaks of one parameterized test, while there are now two, and the comment on the routine field says that the other routines go unchecked. The latter should now say that their offsets and jump targets are checked but their instructions are not, so that nobody takes the structural check for a comparison of code. The new calls in the warnings and bilingual tests sit after the existing checks, and every existing expectation keeps its text.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/il_listing.h"
 #include "values/cp866.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Feeds source text to il_compile and checks the status, listing, warnings and error report it
-// returns against exact strings. The IlCase rows drive one parameterized test, which compares the
-// code of a single routine per row. The tests after it cover what a row cannot express: whole
+// returns against exact strings. The IlCase rows drive two parameterized tests: one compares the
+// code of a single routine per row, the other checks that the offsets and jump targets of the
+// row's whole listing fit together. The tests after them cover what a row cannot express: whole
 // listings with their line tables, warnings, the nesting limit, Russian keywords and option names,
 // and several compilations in one process. Where a program should compile, the status is checked
 // first, so that a compile error is reported with its own text and not as a listing mismatch.
@@ -26,8 +32,8 @@
     // joining or splitting lines there changes the expected code.
     const char *source;
     // File-level statements are listed under "_toplevel_", and each routine's code is listed apart
-    // from them. A row about parameters or privates therefore names p or f, and whatever the other
-    // routines compile to goes unchecked.
+    // from them. A row about parameters or privates therefore names p or f. Of the other routines
+    // only the offsets and jump targets are checked, not which instructions they compile to.
     const char *routine;  // whose code is compared
     // Each line is an offset, an opcode and its operands. Offsets start at 1 and count the opcode
     // and every operand as one word: OP_PLUS_INT a b x at 7 takes four words, so the next
@@ -262,7 +268,88 @@
     {"with trace in a routine", "with trace\nprocedure p(object a)\n? a\nend procedure\n", "p",
      "1 OP_ERASE_PRIVATES p\n3 OP_DISPLAY_VAR a\n5 OP_UPDATE_GLOBALS\n6 OP_STARTLINE 3\n8 OP_QPRINT 1 a\n"
      "11 OP_STARTLINE 4\n13 OP_ERASE_PRIVATES p\n15 OP_RETURN_PROC p\n"},
+
+    // ---- routine bodies ----
+    {"a function returning a constant", "function f() return 1 end function\n", "f",
+     "1 OP_RETURN_FUNC f 1\n4 OP_MISSING_RETURN\n"},
+    {"an object parameter is returned unchecked", "function f(object x) return x end function\n", "f",
+     "1 OP_RETURN_FUNC f x\n4 OP_MISSING_RETURN\n"},
+    {"an empty procedure only returns", "procedure s() end procedure\n", "s", "1 OP_RETURN_PROC s\n"},
+    {"a sequence parameter is checked on entry", "procedure p(sequence s)\n? s\nend procedure\n", "p",
+     "1 OP_SEQUENCE_CHECK s\n3 OP_QPRINT 1 s\n6 OP_RETURN_PROC p\n"},
+    {"an integer sum returned through a temporary",
+     "function f(integer a, integer b)\nreturn a + b\nend function\n", "f",
+     "1 OP_INTEGER_CHECK a\n3 OP_INTEGER_CHECK b\n5 OP_PLUS a b t1\n9 OP_RETURN_FUNC f t1\n"
+     "12 OP_MISSING_RETURN\n"},
+    {"a while loop in a procedure",
+     "procedure p(object a, object b)\nwhile a >= b do ? 1 end while\nend procedure\n", "p",
+     "1 OP_IF_GREATER_EQ a b @10\n5 OP_QPRINT 1 1\n8 OP_ENDWHILE @1\n10 OP_RETURN_PROC p\n"},
+    {"exit from while 1 in a procedure",
+     "procedure p(object x)\nwhile 1 do if x then exit end if ? x end while\n? 3\nend procedure\n", "p",
+     "1 OP_IF x @6\n4 OP_EXIT @11\n6 OP_QPRINT 1 x\n9 OP_ENDWHILE @1\n11 OP_QPRINT 1 3\n"
+     "14 OP_RETURN_PROC p\n"},
 };
+
+// Splits a line of a listing into its words. A text literal may contain spaces, so a space between
+// quotes does not end a word.
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ' ' && !quoted) {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    words.push_back(word);
+    return words;
+}
+
+// The first thing wrong with the layout of a whole listing, or "" when it is sound. In each
+// routine the offsets must start at 1 and grow by the words of each instruction, every @ operand
+// must name the start of an instruction of the same routine, and a line table must end the block.
+// The entries of the line table are not looked at.
+std::string layout_error(const std::string &listing) {
+    std::istringstream in(listing);
+    std::string line, routine;
+    std::set<std::string> starts;              // written as operands name them: "@1", "@4"
+    std::map<std::string, std::string> jumps;  // target -> the first instruction that names it
+    std::size_t next = 1;
+    bool open = false;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = split_words(line);
+        if (words[0] == "routine") {
+            if (open) return routine + ": no line table";
+            routine = line;
+            starts.clear();
+            jumps.clear();
+            next = 1;
+            open = true;
+        } else if (!open) {
+            return "outside a routine: " + line;
+        } else if (words[0] == "lines") {
+            // Only now are all starts known: a forward jump names an offset not yet read.
+            for (const auto &[target, instruction] : jumps) {
+                if (!starts.contains(target)) return routine + ": no instruction at the target of: " + instruction;
+            }
+            open = false;
+        } else {
+            const std::string expected = std::to_string(next);
+            if (words[0] != expected) return routine + ": expected offset " + expected + " at: " + line;
+            starts.insert("@" + words[0]);
+            for (std::size_t i = 2; i < words.size(); i++) {
+                if (words[i].starts_with('@')) jumps.emplace(words[i], line);
+            }
+            next += words.size() - 1;  // the offset itself is not a word of the code
+        }
+    }
+    if (routine.empty()) return "no routine";
+    return open ? routine + ": no line table" : "";
+}
 
 // No set-up or shared members: a row needs nothing but its source text, so rows can run alone,
 // filtered or in any order.
@@ -278,6 +365,32 @@
     // and the "lines" table, so rows need not state either. The full listing goes into the failure
     // message to show the surrounding code as well.
     EXPECT_EQ(il_code(r.listing, c.routine), c.code) << c.what << "\n" << r.listing;
+}
+
+// Looks at every routine of the row's program, the ones that Code leaves out included.
+TEST_P(IlListing, WholeListingIsWellFormed) {
+    const IlCase &c = GetParam();
+    il_result r = il_compile(c.source);
+    ASSERT_EQ(r.status, 0) << r.ex_err;
+    EXPECT_EQ(layout_error(r.listing), "") << c.what << "\n" << r.listing;
+}
+
+// The check itself must not accept everything, or the tests relying on it would say nothing.
+TEST(IlLayout, NamesTheFirstFaultOfAListing) {
+    EXPECT_EQ(layout_error("routine p\n1 OP_IF x @7\n4 OP_QPRINT 1 \"a b\"\n7 OP_RETURN_PROC p\nlines 0 -2\n"), "");
+    const std::pair<const char *, const char *> broken[] = {
+        {"routine p\n1 OP_QPRINT 1 1\n5 OP_RETURN_PROC p\nlines 0 -2\n",
+         "routine p: expected offset 4 at: 5 OP_RETURN_PROC p"},
+        {"routine p\n1 OP_IF x @5\n4 OP_QPRINT 1 1\n7 OP_RETURN_PROC p\nlines 0 -2\n",
+         "routine p: no instruction at the target of: 1 OP_IF x @5"},
+        // Offset 7 exists, but in the other routine.
+        {"routine _toplevel_\n1 OP_ASSIGN 1 x\n4 OP_QPRINT 1 x\n7 OP_STOP\nlines 0 -2\n"
+         "routine p\n1 OP_IF x @7\n4 OP_RETURN_PROC p\nlines 0 -2\n",
+         "routine p: no instruction at the target of: 1 OP_IF x @7"},
+        {"routine p\n1 OP_RETURN_PROC p\n", "routine p: no line table"},
+        {"", "no routine"},
+    };
+    for (const auto &[listing, error] : broken) EXPECT_EQ(layout_error(listing), error) << listing;
 }
 
 // ValuesIn copies the rows, and the pointers in them refer to string literals, which live as long
@@ -315,6 +428,8 @@
               "Warning: prog.ex:9 - statement after abort() will never be executed\n"
               "Warning: prog.ex:12 - statement after exit will never be executed\n"
               "Warning: prog.ex:17 - statement after return will never be executed\n");
+    // Short-circuit jumps and unreached statements must leave the code around them in order.
+    EXPECT_EQ(layout_error(r.listing), "") << r.listing;
 }
 
 // Nesting far deeper than any program needs is refused, never a stack
@@ -390,6 +505,8 @@
     // Compares everything, line tables included, not just the code of one routine.
     EXPECT_EQ(r.listing, e.listing);
     EXPECT_EQ(m.listing, e.listing);
+    // Equal listings could still share a fault, so the one they are compared with is checked too.
+    EXPECT_EQ(layout_error(e.listing), "") << e.listing;
 }
 
 TEST(IlBilingual, OnlyTheEnglishIntegerCountsAsInteger) {
